The test for the older window's pay rules prices each row with both rules off or both on. Nothing therefore shows that halves going to the even neighbour and the shorter month for earning heads 1 to 4 work independently. One switch could drive both rules and the test would still pass. We want every case to state its amounts under each rule alone as well. The shorter month should also be checked on heads 1, 3 and 4 with days to take off, with only weekly offs or only SL days filled, and on a row where both rules matter.

The loop at the end of the test prices each row twice: once with an empty rules value, and once with `roundHalfToEven` and `firstEarningsLessWoAndSl` both true. `Case` has room for exactly those two results, `runner` and `legacy`. `ReportPayRules` declares the two as separate switches, each false by default, so a caller can ask for one without the other. The present checks never do that.

This matters because the two switches could be crossed or tied together without any check noticing. Suppose the value of `roundHalfToEven` reached the days rule and the value of `firstEarningsLessWoAndSl` reached the rounding. Both inputs are always equal in this loop, so every amount would come out as expected. The same holds if one switch turned on both rules.

The case with 4 weekly offs and 1 SL day shows the gap. Head 2 has the month's days as its formula, and so does head 5. Today the expected amounts are 30 and 30 with the rules off, and 25 and 30 with both on. Under rounding alone, head 2 must stay at 30, because 30 is whole and no days are taken off. Under the days rule alone it must be 25. With crossed switches the rounding-only run would give 25 for head 2, and the new check would fail on it.

The rounding cases give the mirror image. A head of 2.5 is 3 with the rules off and 2 with both on. With rounding alone it must be 2, and with the days rule alone it must be 3, since a flat head has no month's days to shorten. The DA case follows the same pattern with 0.12 and 0.13, and the PF case with 12 and 13. The 3.5 in the first case is 4 under all four combinations, because its even neighbour is also the one away from zero.

I add two more expected vectors to `Case`, `evenAlone` and `daysAlone`, and two more `EXPECT_EQ` calls in the loop. A separate test for the single rules would have to repeat the rows and their setup. Deriving the new expectations in code from `runner` and `legacy` would need a tag saying which rule a case is about, and it would not work for a row that both rules touch. Amounts written out in the table can be read directly against the row above them.

The days rule is also thinly covered across the heads. The case that has days to take off looks at heads 2 and 5 only. Heads 1 and 4 appear in the case with empty `VWO` and `VSL`, where all the amounts are 30 whether the rule reaches them or not. A rule that covered head 2 alone would pass. A new case therefore gives heads 1, 3 and 4 the same formula with 4 weekly offs and 1 SL day, and expects 25 for each wherever the days rule is on. Together with the existing case this covers both ends of the range and head 5 just beyond it.

The other gap is a row with only one of the two day counts. At present `VWO` and `VSL` are either both filled or both empty, so a computation that subtracted them only when both are present would pass. One new case has 4 weekly offs and no SL day, which leaves 26. The other has 1 SL day and no weekly offs, which leaves 29. The existing case with both left empty already expects nothing to be taken off, so a single empty column should likewise count as zero.

The last new case puts a flat 2.5 on head 1 and the month's days on head 2, with the same 4 and 1 days off. It gives a different pair for each combination: 3 and 30 with neither rule, 2 and 25 with both, 2 and 30 with rounding alone, 3 and 25 with the days rule alone. If the switches are mixed up in any way, this row shows which rule went where. I keep head 1 flat so that its amount depends only on the rounding.

I spell out both fields in the single-rule calls, including the false one, so that each call shows which rule is off. The failure messages for the two new checks also name the rule that was on, because `c.what` alone would not tell them apart from the checks beside them. The two existing checks keep their expectations and their messages. The formula case for heads 1, 3 and 4 relies on `VIT_3` behaving like the other `VIT_` columns, which the naming makes very probable.

The comment at the head of the test says each row is priced both ways. That stops being true with four runs per row, so it has to name the four combinations. Nothing in the pay computation needs to change: the new amounts follow from the two rules as `ReportPayRules` describes them. `priced` probably starts each run from a fresh row, as the present pair of calls already needs it to, so two further runs per case should not affect one another.

@@ -2,7 +2,8 @@
 // and two rules of its own: amounts rounded in the program with a half going
 // to the even neighbour, and the formulas of earning heads 1 to 4 seeing the
 // month's days less the row's weekly offs and SL days. Each case prices the
-// same pay_temp row both ways in a 30-day month (today 15 April 2021).
+// same pay_temp row four times in a 30-day month (today 15 April 2021): with
+// neither rule, with both, and with each of the two alone.
 #include "legacy_fixture.h"
 
 #include "reports/report_pay.h"
@@ -48,28 +49,35 @@
         const char* setup;  // an update of pay_setup, or empty
         Values row;
         QStringList columns;
-        std::vector<double> runner, legacy;
+        std::vector<double> runner, legacy;        // neither rule, both rules
+        std::vector<double> evenAlone, daysAlone;  // one rule without the other
     } cases[] = {
         {"a head of 2.5 to whole rupees: 3 away from zero, 2 to even; 3.5 gives 4 both ways",
          "",
          {{"VI_1", 2.5}, {"VI_3", 3.5}},
          {"VI_1_AMT", "VI_3_AMT"},
          {3, 4},
-         {2, 4}},
+         {2, 4},
+         {2, 4},
+         {3, 4}},
         // A DA of 0.25 for 15 of 30 days is 0.125.
         {"0.125 to paise: 0.13 away from zero, 0.12 to even",
          "DA_RND = 'N'",
          {{"VDA_RATE", 0.25}, {"VTDAYS", 15}},
          {"VDA_AMT"},
          {0.13},
-         {0.12}},
+         {0.12},
+         {0.12},
+         {0.13}},
         // 12.5 % of a basic of 100 is 12.5, PF to whole rupees.
         {"a PF of 12.5 with PFRND 0: 13 and 12",
          "PF = 12.5, PFREL = '1', PFFIXED = 'N', PFRND = 0",
          {{"VBASIC", 100}, {"PF_ALLOWED", "Y"}},
          {"VPF_AMT"},
          {13},
-         {12}},
+         {12},
+         {12},
+         {13}},
         // 30 days less 4 weekly offs and 1 SL day: 25 for earning 2, while
         // earning 5 sees the month's 30.
         {"MON_DAY less VWO and VSL for earnings 1 to 4 only",
@@ -77,11 +85,47 @@
          {{"VIT_2", "M"}, {"VIT_5", "M"}, {"VWO", 4}, {"VSL", 1}},
          {"VI_2_AMT", "VI_5_AMT"},
          {30, 30},
+         {25, 30},
+         {30, 30},
          {25, 30}},
+        {"earnings 1, 3 and 4 see the 25 days as earning 2 does",
+         "",
+         {{"VIT_1", "M"}, {"VIT_3", "M"}, {"VIT_4", "M"}, {"VWO", 4}, {"VSL", 1}},
+         {"VI_1_AMT", "VI_3_AMT", "VI_4_AMT"},
+         {30, 30, 30},
+         {25, 25, 25},
+         {30, 30, 30},
+         {25, 25, 25}},
+        {"4 weekly offs and an empty VSL: 26",
+         "",
+         {{"VIT_2", "M"}, {"VWO", 4}},
+         {"VI_2_AMT"},
+         {30},
+         {26},
+         {30},
+         {26}},
+        {"1 SL day and an empty VWO: 29",
+         "",
+         {{"VIT_2", "M"}, {"VSL", 1}},
+         {"VI_2_AMT"},
+         {30},
+         {29},
+         {30},
+         {29}},
+        {"a row both rules touch: the half of earning 1, the days of earning 2",
+         "",
+         {{"VI_1", 2.5}, {"VIT_2", "M"}, {"VWO", 4}, {"VSL", 1}},
+         {"VI_1_AMT", "VI_2_AMT"},
+         {3, 30},
+         {2, 25},
+         {2, 30},
+         {3, 25}},
         {"empty VWO and VSL take nothing off",
          "",
          {{"VIT_1", "M"}, {"VIT_4", "M"}},
          {"VI_1_AMT", "VI_4_AMT"},
+         {30, 30},
+         {30, 30},
          {30, 30},
          {30, 30}},
     };
@@ -91,6 +135,10 @@
         EXPECT_EQ(priced(c.row, c.columns, {}), c.runner) << c.what;
         EXPECT_EQ(priced(c.row, c.columns, {.roundHalfToEven = true, .firstEarningsLessWoAndSl = true}), c.legacy)
             << c.what;
+        EXPECT_EQ(priced(c.row, c.columns, {.roundHalfToEven = true, .firstEarningsLessWoAndSl = false}), c.evenAlone)
+            << c.what << " (halves to even alone)";
+        EXPECT_EQ(priced(c.row, c.columns, {.roundHalfToEven = false, .firstEarningsLessWoAndSl = true}), c.daysAlone)
+            << c.what << " (days less VWO and VSL alone)";
     }
 }
 
